Modeless dialogs get Tab, Enter, Escape and mnemonics only from the application's own message loop. While a modal dialog or a message box is open, the system runs its own loop, and that loop knows nothing of them. A modeless dialog that is still enabled then accepts typing, but Tab, Enter and Escape do nothing useful in it. Its dialog keys should work there as they do at other times. A window disabled by the modal dialog must not react to them, and child dialogs inside a modal `Dialog` should keep leaving their keys to it.

`g_modeless` exists so that somebody can hand keyboard messages to modeless dialogs. The one function that does this is `Dialog::IsModelessDialogMessage`, which walks the list and calls `IsDialogMessageW` for each entry that has a window until one takes the message. The application's loop calls it and skips normal dispatch when it returns true. That arrangement is sound as long as the application's loop is the loop that runs.

It is not always that loop. `DialogBoxParamW` and `MessageBoxW` retrieve messages in a loop inside the system, and that loop calls `IsDialogMessageW` only for its own dialog. A message for another window of the thread goes straight to translation and dispatch. Nothing in that path reaches `IsModelessDialogMessage`, so the list has no effect until the modal window closes.

This matters because a modal window disables only its owner. A modeless dialog owned by the same frame as the modal one stays enabled, and so does a modeless dialog opened from the modal one. The user can click into either and type, but the keys that depend on the dialog manager are lost.

Take a modeless dialog with two edit fields, and a modal dialog open beside it. The user presses Tab in the first field, which produces `WM_KEYDOWN` with `wParam` 9. At present the modal loop finds that the message is not for its own dialog and dispatches it to the edit control, so the focus stays in the first field. With the new code the key reaches `IsDialogMessageW` for the modeless dialog, and the focus moves to the second field. Escape, with `wParam` 27, is similar: it goes to the control as a plain key today, and afterwards it becomes the dialog's cancel command.

One solution would be to replace `DialogBoxParamW` with a modal loop of our own that calls `IsModelessDialogMessage`. I reject it because such a loop has to reproduce the disabling of the owner, the delayed showing, the handling of `WM_QUIT` and the result code. It would also do nothing for message boxes, whose loop we cannot replace.

The system already offers an opening in those loops. A `WH_MSGFILTER` hook with code `MSGF_DIALOGBOX` is called for messages that a dialog box or message box loop has retrieved, and a nonzero result means that the message has been dealt with. A hook on the current thread can therefore call `IsModelessDialogMessage` and return 1 when a dialog takes the key. Otherwise it passes the call on with `CallNextHookEx`, and the loop continues as before.

The hook is needed only while `g_modeless` has an entry, so I tie its lifetime to the list. `ListModeless` adds the dialog and installs the hook if none is installed. `DelistModeless` removes the dialog and takes the hook away when the list becomes empty. The destructor and the `WM_NCDESTROY` branch of `DialogProc` both erase from the list today, so both have to go through `DelistModeless`. Otherwise the hook could outlive the last dialog.

There is one trap. `IsDialogMessageW` itself calls the message filter, so offering a key from inside the hook re-enters the hook with the same key. Without a check this would recurse without end. `OfferTo` therefore records the message in `g_offered` for the duration of the call, and `IsOffered` recognises it when it comes back. The comparison uses the window, message, both parameters and the time, because the hook may receive a copy at another address.

A plain "busy" flag would be simpler but wrong. Enter in a modeless dialog may run a handler that opens a modal dialog, and that modal loop then runs inside the `IsDialogMessageW` call. A flag would stay set for as long as the loop runs and would block exactly the keys that this change is about. Comparing the message lets later keys through, and `OfferTo` restores the outer value when a nested offer ends. Two posted keys that agree in all five fields are the one exception: the second would be dispatched as it is today.

The filter must also be selective. `IsDialogMessageW` dispatches mouse and other messages too, but those already work in a modal loop, so `WantsDialogKeys` accepts only messages from `WM_KEYFIRST` to `WM_KEYLAST`. This range includes the `WM_SYSKEYDOWN` and `WM_SYSCHAR` messages on which mnemonics with Alt depend.

The next condition concerns disabled windows. If the modeless dialog is itself the owner of the modal one, it is disabled and must not act on a key that still arrives in the queue. The check is made on the top window, because a child dialog that is the client of a disabled frame is still enabled in its own right. When the top window is disabled, the key goes the way it goes now.

Child dialogs inside a modal dialog need care as well. Such a child is created modeless and stands in `g_modeless`, yet the modal dialog already moves the focus through its controls. If the hook offered Tab to the child first, the focus would stay within the child. `WantsDialogKeys` therefore declines when the top window is a `Dialog` whose `IsModal()` is true. With Tab in such a child, the modal dialog handles the key both today and afterwards.

Failure and lifetime are simple. If `SetWindowsHookExW` returns null, the dialogs still work with the application's loop and only the new behaviour is absent. If Escape destroys the last modeless dialog, `DelistModeless` unhooks while the hook procedure is still running, which the system permits. The procedure then returns 1 and does not touch the hook handle. In the application's own loop the hook is also called, but `IsOffered` recognises the message and passes it on, so the result there does not change.

A test should open a modal dialog, create an enabled modeless dialog beside it, post Tab to its first control and expect the focus on the second. It should then post Escape and expect the modeless window to be gone while the modal one remains. Further cases are a modeless dialog that owns the modal one and must ignore Escape, and a child dialog inside a modal one whose Tab still leads out of it. A message box in place of the modal dialog deserves a case of its own, because it depends on the system calling the filter there too. That behaviour still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * object to its window on the first message, even one arriving before WM_INITDIALOG. Answer runs
  * SetupWindow, a one-shot test hook and the message table, then turns each result into what a
  * dialog procedure must return. Modeless dialogs that were created are kept in g_modeless, so the
- * application's loop can give them their keyboard messages. A dialog leaves that list when its
- * window is destroyed or the object dies.
+ * application's loop can give them their keyboard messages. While the list has an entry, a message
+ * filter hook does the same for the loops that the system runs itself, those of DialogBoxParamW and
+ * of message boxes. A dialog leaves the list when its window is destroyed or the object dies.
  */
 #include "winlib/dialog.h"
 
@@ -22,11 +23,71 @@
 // dialog only.
 std::function<void(Dialog&)> g_testHook;
 std::vector<Dialog*> g_modeless;
+HHOOK g_filterHook = nullptr;    // installed while g_modeless has an entry
+const MSG* g_offered = nullptr;  // message that OfferTo is giving to a modeless dialog now
 
 UINT TestHookMessage() {
     // The static registers the name once; every later call returns the same message number.
     static UINT msg = RegisterWindowMessageW(L"wl.Dialog.TestHook");
     return msg;
+}
+
+// Gives the message to one dialog; true when the dialog took it. A handler that runs inside may
+// start a modal loop that offers other messages, so the outer message is put back afterwards.
+bool OfferTo(HWND dialog, MSG& msg) {
+    const MSG* outer = g_offered;
+    g_offered = &msg;
+    bool taken = IsDialogMessageW(dialog, &msg) != FALSE;
+    g_offered = outer;
+    return taken;
+}
+
+// IsDialogMessageW calls the message filter itself, so the hook meets the message that OfferTo is
+// giving away a second time. The hook may get a copy, so the contents are compared.
+bool IsOffered(const MSG& msg) {
+    return g_offered && g_offered->hwnd == msg.hwnd && g_offered->message == msg.message &&
+           g_offered->wParam == msg.wParam && g_offered->lParam == msg.lParam &&
+           g_offered->time == msg.time;
+}
+
+// Whether a message met in a modal loop may go to a modeless dialog.
+bool WantsDialogKeys(const MSG& msg) {
+    // Everything but the keyboard already works through the loop's ordinary dispatch.
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    // A window that the modal dialog has disabled takes no keys, and neither does a client in it.
+    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (!top || !IsWindowEnabled(top)) return false;
+    // A child dialog inside a modal dialog leaves its keys to that dialog, so Tab can leave it.
+    auto* dialog = dynamic_cast<Dialog*>(Window::FromHandle(top));
+    return !dialog || !dialog->IsModal();
+}
+
+// The WH_MSGFILTER hook: the loop of a modal dialog or message box calls it for each message
+// before handling it. A result other than 0 tells the loop that the message is done.
+LRESULT CALLBACK FilterModalLoop(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX) {
+        MSG msg = *reinterpret_cast<const MSG*>(lp);
+        if (!IsOffered(msg) && WantsDialogKeys(msg) && Dialog::IsModelessDialogMessage(msg)) return 1;
+    }
+    return CallNextHookEx(g_filterHook, code, wp, lp);
+}
+
+// Without the hook (when it cannot be installed) the dialog still gets its keys from the
+// application's loop.
+void ListModeless(Dialog* dialog) {
+    g_modeless.push_back(dialog);
+    if (!g_filterHook)
+        g_filterHook = SetWindowsHookExW(WH_MSGFILTER, &FilterModalLoop, nullptr, GetCurrentThreadId());
+}
+
+// Only compares the pointer, so the object may already be gone. Does nothing for a dialog that is
+// not listed. May run inside the hook itself, when a key closes the last modeless dialog.
+void DelistModeless(Dialog* dialog) {
+    g_modeless.erase(std::remove(g_modeless.begin(), g_modeless.end(), dialog), g_modeless.end());
+    if (g_modeless.empty() && g_filterHook) {
+        UnhookWindowsHookEx(g_filterHook);
+        g_filterHook = nullptr;
+    }
 }
 }  // namespace
 
@@ -50,8 +111,8 @@
       module_(module ? module : GetModuleHandleW(nullptr)) {}
 
 Dialog::~Dialog() {
-    // Removes the object from the modeless list, so the loop never reaches a destroyed dialog.
-    g_modeless.erase(std::remove(g_modeless.begin(), g_modeless.end(), this), g_modeless.end());
+    // Removes the object from the modeless list, so no loop ever reaches a destroyed dialog.
+    DelistModeless(this);
     if (g_creating == this) g_creating = nullptr;
 }
 
@@ -80,7 +141,7 @@
     HWND h = CreateDialogParamW(module_, template_, parent, &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (g_creating == this) g_creating = nullptr;
     if (!h || !IsWindow(h)) return false;  // a failed set-up may have destroyed it
-    g_modeless.push_back(this);
+    ListModeless(this);
     return true;
 }
 
@@ -121,10 +182,12 @@
 
 void Dialog::SetTestHook(std::function<void(Dialog&)> hook) { g_testHook = std::move(hook); }
 
-// The first dialog that accepts the message takes it; the loop calls this once for each message.
+// The first dialog that accepts the message takes it. The application's loop calls this once for
+// each message; FilterModalLoop calls it for the keyboard messages of a modal loop.
 bool Dialog::IsModelessDialogMessage(MSG& msg) {
     for (Dialog* d : g_modeless) {
-        if (d->Handle() && IsDialogMessageW(d->Handle(), &msg)) return true;
+        // The list may have changed when a dialog took the message, so the walk ends there.
+        if (d->Handle() && OfferTo(d->Handle(), msg)) return true;
     }
     return false;
 }
@@ -144,7 +207,7 @@
     // The handler has already seen WM_NCDESTROY, so the object is detached and delisted only now.
     if (msg == WM_NCDESTROY) {
         if (FromHandle(hwnd) == d) d->Detach();
-        g_modeless.erase(std::remove(g_modeless.begin(), g_modeless.end(), d), g_modeless.end());
+        DelistModeless(d);
         return FALSE;
     }
     return r;
